Several of the log tests can pass while the log is wrong, and a failing one can disturb the tests after it. The sink test does not compare the text that the sink receives. The restart check also passes when the file was emptied on reopening, and the test of a file that cannot be opened can be satisfied by text from an earlier run in the same process. The file tests do not start from an empty log, and a failed assertion can leave the log file switched on. Make these checks depend on what their own test does.

The comment at the top of the file says that each test starts with `clearLog`, and that `setLogSink({})` or `setLogFile({})` switches the sink or the file off again. The two file tests do not live up to that. Both begin with a `test::TempFolder` and go straight to their work, so whatever the process logged before them is still in the channels. What they find in memory therefore does not have to come from them.

This matters most in `FileThatCannotBeOpenedIsReported`. It logs "still logged\n" to "Codex" and then only asks whether `find("still logged")` succeeds. If this test alone is repeated in one process, the text of the first round is still there in the second. A log that stopped recording after a failed `setLogFile` in the second round would go unnoticed. With an empty log at the start, the test can ask for the exact text "still logged\n", which also catches a message recorded twice.

The second problem is cleanup after a failure. In `FileKeepsEveryMessageAndRotatesPastItsLimit`, `ASSERT_TRUE(readWholeFile(path, text))` runs while the log file is still on, because the rotation loop after it goes on writing there. A failed `ASSERT_TRUE` returns from the test function at once. The log then keeps writing to a file in a folder that `TempFolder` has already removed, and the following tests run with that leftover setting.

The third problem is the restart check. The comment says that the reopened log appends to what is there, but the expectation is only that `after.rfind("Kel: again\n")` equals `after.size() - 11`. Suppose reopening emptied the file. Then `after` is just "Kel: again\n", its size is 11, `rfind` gives 0, and 11 - 11 is 0 as well. The check passes in exactly the case it is meant to exclude.

I cannot simply demand that `after` equals `current` plus the new line there. The limit is 200 bytes, and the file may already be close to it or slightly past it when it is reopened. A rotation may then legitimately move the old text to `path + ".1"` before the new line is written. Where exactly that happens is for the log to decide, and `log.h` promises only that the file is moved when it grows past `maxBytes`.

So in that place I check what must hold either way. I read both files after the restart and join them, older one first. The result has to end with `current` followed by "Kel: again\n". If no rotation happens, `path` holds both parts. If one happens, the moved file is `current` and the new file is the single line. If reopening empties the file, the text containing "message 39" is in neither file, and the comparison fails.

The plain appending case deserves its own test with the default limit, where a few short lines come nowhere near rotation. It logs "before\n", switches the file off, logs "between\n", opens the same path again and logs "again\n". The file must read "Kel: before\nKel: again\n", and no `.1` file may exist. A reopening that truncates gives "Kel: again\n" and fails. The channel in memory holds all three lines, which also shows that switching the file off stops only the file.

The sink test has a gap of the same sort. Its checks are that four calls arrived and that the second had level 1 and channel "Codex". The third element of the tuple, the text, is never compared, although the test exists to show that each message reaches the sink. A sink that was handed the whole text of the channel would pass today. For the fourth call it would get "contains mipmaps: 3contains mipmaps: 4", where the right text is "contains mipmaps: 4".

I compare the whole vector with the four expected tuples instead. That includes the count, the level and the channel checked now, so nothing is loosened, and googletest prints the tuples when they differ. A further message after the sink was removed then has to reach its channel without adding to `seen`. As the tuple type is now needed twice, I give it a local name, and I include `<tuple>` directly because the test depends on it.

For the cleanup I prefer a small object that resets the log in its constructor and its destructor. Adding `clearLog()` to the file tests would solve the stale text but not the early return. Extra `setLogFile({})` calls before each assertion would not work either, since the first read happens deliberately while the file is on.

A googletest fixture is the other obvious choice, but its `TearDown` runs after the locals of the test body are gone. The folder would be removed while the log still has a file open in it, and a sink could outlive the vector that it captures by reference. A local object gives me control over the order. Declared after `dir` or after `seen`, it is destroyed before them, so the file is closed and the sink removed first. It also leaves the suite as plain `TEST` cases under the name `Log`.

The reset calls `setLogFile({})` when no file may be set. An empty path is documented to stop writing, and the first opening of a file in a process already starts from having none, so this is probably harmless in `setLogFile`. The explicit calls that switch the sink and the file off inside the tests stay, because the checks after them rely on that moment and not on the end of the test.

Once the rotation test starts from an empty log, it can also pin down the difference that its comment describes. The file gets "Preferences: no line break\n", with prefix and line end, while the channel in memory must be exactly "no line break". Without the reset, that exact comparison would depend on nothing else having written to "Preferences" earlier in the process, so it belongs with this work.

Two comments have to follow. The one at the top must say which tests reset the log at both ends, and the one at the restart must no longer claim that the text stays in the same file. Everything I expect rests on what `log.h` documents: text appended per channel, "channel: text" in the file, and one older file beside the current one. The log itself needs no change, and the new expectations should hold for it as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests of the log. Messages go through logMessage as printf-style formats under a channel name,
  * and each channel keeps its own text in memory. An optional sink receives every call, and an
- * optional file receives every message prefixed with its channel. Each test starts with clearLog
- * so text from earlier tests does not count, and setLogSink({}) or setLogFile({}) switches the
- * sink or the file off again.
+ * optional file receives every message prefixed with its channel. Each test starts from an empty
+ * log so text from earlier tests does not count. A test that sets a sink or a file holds a
+ * FreshLog, which switches both off however the test ends; setLogSink({}) or setLogFile({}) does
+ * so earlier, where the checks need it.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "base/fileutil.h"
 #include "base/log.h"
@@ -15,9 +17,28 @@
 namespace kel {
 namespace {
 
+// An empty log without sink or file, from here to the end of the scope and after it. A failed
+// ASSERT returns from the test at once, so the cleaning up cannot be left to its last lines.
+// Declare it after whatever the sink or the file uses, so that it lets go of them first.
+class FreshLog {
+  public:
+    FreshLog() { reset(); }
+    ~FreshLog() { reset(); }
+    FreshLog(const FreshLog&) = delete;
+    FreshLog& operator=(const FreshLog&) = delete;
+
+  private:
+    static void reset() {
+        setLogSink({});
+        setLogFile({});
+        clearLog();
+    }
+};
+
 TEST(Log, AppendsInOrderAndHandsEachMessageToTheSink) {
-    clearLog();
-    std::vector<std::tuple<int, std::string, std::string>> seen;
+    using SinkCall = std::tuple<int, std::string, std::string>;
+    std::vector<SinkCall> seen;
+    FreshLog fresh;
     // The sink gets the level, the channel and the already formatted text of each call, in call
     // order; the vector of tuples records them for the checks below.
     setLogSink([&](int level, const std::string& channel, const std::string& text) {
@@ -38,9 +59,19 @@
     // Only channels that received a message are listed, one entry each however many messages they
     // got.
     EXPECT_EQ(logChannelNames(), (std::vector<std::string>{"Codex", "bitmap writer"}));
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(std::get<0>(seen[1]), 1);
-    EXPECT_EQ(std::get<1>(seen[1]), "Codex");
+    // Each call carries its own message only, not the text its channel has gathered.
+    const std::vector<SinkCall> expected = {
+        {0, "Codex", "couldn't open tag file 'dragon' for writing\n"},
+        {1, "Codex",
+         "'x', a 'Collection References' file, was found in the 'Collections' folder.\n"},
+        {0, "bitmap writer", "contains mipmaps: 3"},
+        {0, "bitmap writer", "contains mipmaps: 4"},
+    };
+    EXPECT_EQ(seen, expected);
+    // The sink is off by now: a message reaches its channel and nothing else.
+    logMessage(0, "late", "nobody listens\n");
+    EXPECT_EQ(logChannelText("late"), "nobody listens\n");
+    EXPECT_EQ(seen.size(), expected.size());
     // An unknown channel gives an empty text rather than failing.
     EXPECT_EQ(logChannelText("missing"), "");
 }
@@ -100,6 +131,7 @@
 
 TEST(Log, FileKeepsEveryMessageAndRotatesPastItsLimit) {
     test::TempFolder dir;
+    FreshLog fresh;
     const std::string path = dir / "state/kel/kel.log";
     // 200 is the byte size past which the file rotates; the missing folders state/kel are made by
     // setLogFile.
@@ -111,6 +143,8 @@
     // In the file each message is prefixed with its channel and a message without a line end gets
     // one, unlike the channel text in memory.
     EXPECT_EQ(text, "Codex: first 1\nPreferences: no line break\n");
+    EXPECT_EQ(logChannelText("Codex"), "first 1\n");
+    EXPECT_EQ(logChannelText("Preferences"), "no line break");
     // Past 200 bytes the file moves to kel.log.1 and a new one begins; never a third file.
     for (int i = 0; i < 40; ++i)
         logMessage(0, "Codex", "message %02d of some length\n", i);
@@ -125,25 +159,52 @@
     EXPECT_LE(older.size(), 200u + 40u);
     EXPECT_NE(current.find("message 39"), std::string::npos);
     EXPECT_EQ(older.find("first 1"), std::string::npos) << "the oldest text is dropped";
-    // Restarted, it appends to what is there.
+    // Restarted, it loses nothing of what is there. The limit is near, so the new line may follow
+    // that text in the same file or begin a new one.
     ASSERT_TRUE(setLogFile(path, 200));
     logMessage(0, "Kel", "again\n");
     setLogFile({});
-    std::string after;
+    std::string after, moved;
     ASSERT_TRUE(readWholeFile(path, after));
-    // Subtracting 11, the length of "Kel: again\n", places the new line at the very end, after the
-    // text that was already there.
+    ASSERT_TRUE(readWholeFile(path + ".1", moved));
+    // Subtracting 11, the length of "Kel: again\n", places the new line at the very end.
     EXPECT_EQ(after.rfind("Kel: again\n"), after.size() - 11);
+    // Joined, older file first, the two end with the text from before the restart and the new line.
+    const std::string kept = moved + after;
+    const std::string tail = current + "Kel: again\n";
+    ASSERT_GE(kept.size(), tail.size());
+    EXPECT_EQ(kept.substr(kept.size() - tail.size()), tail);
+}
+
+// Far below the limit nothing rotates, so a restart must leave one file with the old text first.
+TEST(Log, FileIsAppendedToAfterARestart) {
+    test::TempFolder dir;
+    FreshLog fresh;
+    const std::string path = dir / "kel.log";
+    ASSERT_TRUE(setLogFile(path));
+    logMessage(0, "Kel", "before\n");
+    setLogFile({});
+    logMessage(0, "Kel", "between\n"); // no file is set, only kept in memory
+    ASSERT_TRUE(setLogFile(path));
+    logMessage(0, "Kel", "again\n");
+    setLogFile({});
+    std::string text;
+    ASSERT_TRUE(readWholeFile(path, text));
+    EXPECT_EQ(text, "Kel: before\nKel: again\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+    EXPECT_EQ(logChannelText("Kel"), "before\nbetween\nagain\n");
 }
 
 TEST(Log, FileThatCannotBeOpenedIsReported) {
     test::TempFolder dir;
+    FreshLog fresh;
     dir.write("blocker", "a file where a folder must be");
     // A folder path that runs through an existing file cannot be made, so setLogFile returns
     // false.
     EXPECT_FALSE(setLogFile(dir / "blocker/kel.log"));
     logMessage(0, "Codex", "still logged\n"); // no crash, only kept in memory
-    EXPECT_NE(logChannelText("Codex").find("still logged"), std::string::npos);
+    // The log was empty before, so this is the message above and no older one.
+    EXPECT_EQ(logChannelText("Codex"), "still logged\n");
 }
 
 } // namespace
